The parser tests check expression text through `parse` and `ParseContext::parse`, but not through `ParseContext::parseInPlace`, which reads the caller's buffer directly. A parse that ran on into the bytes after the text, or changed the text itself, would go unnoticed here. Please have the valid cases, the error cases and the text-after-text comparison also go through `parseInPlace`, with too few bytes after the text as well as enough of them. The value, size, height, error offset and message should match what is already expected, and the caller's text should be left as it was.

`expectValid` and `expectInvalid` both call `parse` on the text of a case and compare the result with the table. The text-after-text test compares `context.parse` with a lone `parse`. None of these three places calls `parseInPlace`, although that function has its own contract. It reads the text where it stands when the buffer holds at least `inPlacePadding` initialised bytes after it, it may overwrite those bytes, and it copies the text first when the buffer is shorter.

The risk that belongs to this entry point is the end of the text. With a caller's buffer, the bytes after the text are whatever the caller left there, and a scanner that reads several bytes at once could take them for part of a literal. A test that hands over only a `std::string_view` has no say in what follows the text when the parser reads it, so it cannot aim at this mistake.

I therefore want the bytes after the text to be as harmful as possible, and digits serve best. They extend a literal at the end of the text, and they supply an operand where one is missing. Zero bytes or blanks would be a weaker choice, because a parser that read on would probably stop at them or skip them and still look right. The helper, `parseFromBuffer`, fills the rest of the buffer with '7'.

Two cases show the effect. For "1 +", `expectInvalid` today checks that `parse` reports offset 3 and "expected an operand". With 16 sevens after it, a parser that ran on would find an operand at offset 3 and report something else, so the in-place check fails. For "2147483647", `parse` gives that value in a tree of one node. With sevens after it, reading on would turn the literal into a number out of range, whereas a correct in-place parse still gives 2147483647, size 1 and height 1. A text whose error comes before its end, such as "1 2", gains less from the digits, but it still checks that both ways of parsing agree.

The amount of padding decides which path runs, so I use four amounts: none, one byte less than `inPlacePadding`, exactly `inPlacePadding`, and twice that. The first two should take the copy and the last two should read in place. The pair on either side of the threshold matters most, since an off-by-one in that comparison would show there, most likely under a sanitizer. Taking the amounts from `inPlacePadding` instead of writing 15 and 16 keeps them on the boundary if the constant changes.

The helper also checks that the text at the start of the buffer is unchanged after the parse. The contract lets the parser write only to the bytes after the text, so I make no claim about those. The buffer is local to the helper and is gone when the result is examined. That is deliberate: the result belongs to the context, and a tree or an error message that still pointed into the buffer would be a bug that AddressSanitizer can report.

I extend the existing checks instead of writing a separate test with its own texts. The tables already hold the expected values and offsets, and a second list would have to be kept in step with them. In `expectValid` and `expectInvalid`, one context serves all four amounts, so a copied parse is followed by one read in place. The existing assertions stay as they are, and the in-place ones come after them.

In the text-after-text test I keep the loop over `context.parse` whole and add a second loop inside each shape, on the same context. The padding is the outer loop there and the text the inner one, so that different texts still follow one another. Putting the padding innermost would repeat one text four times and hide anything left over from the previous text. The comparison goes through `expectSameResult`, and both shapes are covered because the helper takes the shape. Each trace names the padding, so a failure tells which path was taken.

@@ -39,6 +39,23 @@
     return "error at " + std::to_string(result.error().offset) + ": " + result.error().message;
 }
 
+// How many bytes follow a text parsed in place: too few, so that the text is
+// copied first, then enough for it to be read where it is.
+constexpr auto paddings = std::to_array<std::size_t>(
+    {0, expression_tree::inPlacePadding - 1, expression_tree::inPlacePadding, 2 * expression_tree::inPlacePadding});
+
+// Parses TEXT in a buffer with PADDING bytes after it: digits, which would
+// lengthen a last literal or stand for a missing operand if they were read.
+// The buffer is gone on return; the result is the context's and needs none of it.
+ParseResult& parseFromBuffer(expression_tree::ParseContext& context, std::string_view text, std::size_t padding,
+                             expression_tree::Shape shape = expression_tree::Shape::skip)
+{
+    std::string buffer = std::string(text).append(padding, '7');
+    ParseResult& result = context.parseInPlace(buffer.data(), buffer.size(), text.size(), defaultMaxHeight, shape);
+    EXPECT_EQ(std::string_view(buffer).substr(0, text.size()), text) << "the parse changed the text";
+    return result;
+}
+
 struct Valid {
     std::string_view text;
     std::int32_t value;
@@ -55,6 +72,16 @@
     EXPECT_EQ(result.tree().size(), valid.size);
     EXPECT_EQ(result.tree().height(), valid.height);
     EXPECT_EQ(textValue(valid.text), valid.value) << "the fuzzer's independent evaluator disagrees";
+
+    expression_tree::ParseContext context;
+    for (const std::size_t padding : paddings) {
+        SCOPED_TRACE("in place, bytes after the text: " + std::to_string(padding));
+        const ParseResult& inPlace = parseFromBuffer(context, valid.text, padding);
+        ASSERT_TRUE(inPlace) << describe(inPlace);
+        EXPECT_EQ(inPlace.tree().evaluate(), valid.value);
+        EXPECT_EQ(inPlace.tree().size(), valid.size);
+        EXPECT_EQ(inPlace.tree().height(), valid.height);
+    }
 }
 
 TEST(Parse, BuildsTreesOfTheRightShapeAndValue)
@@ -137,6 +164,15 @@
     EXPECT_EQ(result.error().offset, invalid.offset);
     EXPECT_EQ(result.error().message, invalid.message);
     EXPECT_EQ(textValue(invalid.text), std::nullopt) << "the fuzzer's independent evaluator disagrees";
+
+    expression_tree::ParseContext context;
+    for (const std::size_t padding : paddings) {
+        SCOPED_TRACE("in place, bytes after the text: " + std::to_string(padding));
+        const ParseResult& inPlace = parseFromBuffer(context, invalid.text, padding);
+        ASSERT_FALSE(inPlace) << describe(inPlace);
+        EXPECT_EQ(inPlace.error().offset, invalid.offset);
+        EXPECT_EQ(inPlace.error().message, invalid.message);
+    }
 }
 
 TEST(Parse, ReportsTheFirstErrorWithItsOffset)
@@ -438,6 +474,14 @@
             SCOPED_TRACE(text.substr(0, 40) + (shape == Shape::record ? ", recorded" : ""));
             expectSameResult(context.parse(text, defaultMaxHeight, shape), parse(text, defaultMaxHeight, shape));
         }
+        // The same in place, each text still after a different one.
+        for (const std::size_t padding : paddings) {
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text.substr(0, 40) + (shape == Shape::record ? ", recorded" : "") +
+                             ", in place, bytes after the text: " + std::to_string(padding));
+                expectSameResult(parseFromBuffer(context, text, padding, shape), parse(text, defaultMaxHeight, shape));
+            }
+        }
     }
 }
 
